A trimap or mask that uses just two colours is often saved at 1 bit per pixel, because image programs tend to pack such a picture that way. Today a file that the image reader delivers at 1 bit per pixel is refused with "has 1 bits per pixel", even when it matches the picture's size and its colour table says which grey each bit means. Such files should load as the grey mask they describe, whichever way the bits are ordered or the two colours assigned. If memory runs out while loading one, the user should get a readable refusal. Other files should load or be refused as before.

After decoding, readTrimapFile checks the size and then switches on image.format(). Format_Grayscale8 is returned as it is, Format_Indexed8 goes through greyThroughColourTable, and everything else falls into the default branch, which refuses the file by its bits per pixel. Qt has two more formats whose pixels are indices into a colour table, Format_Mono and Format_MonoLSB, and both end up in that default branch. So a 1-bit file of the right size is turned away although nothing about it is ambiguous.

The default branch is there for a reason: a colour file would put channel bytes into the mask as if they were marks. That danger does not exist at 1 bit per pixel, where each pixel is index 0 or 1 and the colour table gives its colour. The refusal text even says that a trimap or mask is an 8-bit grey or indexed image, and for Qt a 1-bit image is an indexed one. A black-and-white mask is also a very ordinary thing to export, and an image program probably picks 1 bit for it without asking, so the user has little chance of guessing what to change.

A small example shows the gap. Take a picture 10 pixels wide and 1 high, and a Format_Mono file whose table is black for index 0 and white for index 1, with the row bytes 0xA0 and 0x40. Today the size check passes and the result is the refusal "has 1 bits per pixel". With the new cases, pixels 0, 2 and 9 become 255 and the other seven become 0. If the table is the other way round, white first, the same bytes give 0 at those three pixels and 255 elsewhere, which is what the file shows in any viewer.

The in-place method of greyThroughColourTable cannot serve here. It overwrites each index byte with a grey byte, and its comment explains why: a second plane would cost another 46 MB at 48 MP. In a packed image eight pixels share a byte, so there is no room to write into and a new Format_Grayscale8 plane is unavoidable. The cost is acceptable, because the packed image is only an eighth of that plane, about 6 MB at the same picture size. I therefore keep the 8-bit path in place and give packed images their own function, greyFromBits.

I could call convertToFormat on the image instead, which would be shorter. I prefer not to, because the 8-bit path defines its grey as qGray of the table colour, and a 1-bit file should get the same grey as an 8-bit file with the same two colours. Sharing the table makes that true by construction. The table code moves into greyOfEachIndex, which returns a std::array of 256 greys, and both functions use it. An index beyond the end of the colour table still becomes 0, as it does now.

The two formats differ only in bit order. Format_Mono keeps the leftmost pixel in the highest bit of a byte and Format_MonoLSB keeps it in the lowest. greyFromBits settles this once per image and computes the shift from x & 7. With the same black and white table, the byte 0xA0 gives white at pixels 0 and 2 in Format_Mono, but at pixels 5 and 7 in Format_MonoLSB. The inner loop stops at width(), so padding bits at the end of a row whose width is not a multiple of 8 never reach the mask.

Allocating a plane adds one way to fail that the 8-bit path does not have. A null QImage returned with an empty error would count as ok(), because ok() looks only at the error text, and the caller would then work with an empty mask. So greyFromBits hands the null image back, and the switch turns it into a refusal that mentions memory. That is the fifth refusal of the form "cannot be read as an image (...)", so I put the wording into one helper, unreadable, and let the existing four use it. Their texts come out exactly the same.

What a caller sees otherwise stays put. The size comparisons run before the switch, so a 1-bit file of another size is still refused for its size. Colour files and 16-bit grey files still reach the default branch with the same message, and the signature does not change. The success result is again a Format_Grayscale8 image of the expected size, as the header promises.

One consequence deserves a thought. For a file without our stage tag, the stage is read from bit 1 of the first mask byte, so a 1-bit file that starts with a white pixel counts as a trimap and one that starts with black counts as a computed mask. An 8-bit export with the same pixels already behaves that way, so I leave the rule alone.

Tests should save a Format_Mono image whose width is not a multiple of 8 and compare every loaded byte, then repeat that with the two table colours swapped. A table with a real colour is worth a case too: pure red must load as 87, the value qGray gives, and must match an Indexed8 file with the same table. Format_MonoLSB needs a file format whose reader delivers it, probably XBM, which still has to be checked. A 1-bit file of the wrong size and a 32-bit colour file should both stay refused.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
     return {QImage(), QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason)};
 }
 
+TrimapFile unreadable(const QString& path, const QString& reason) {
+    return refused(path, QStringLiteral("cannot be read as an image (%1)").arg(reason));
+}
+
 TrimapFile wrongSize(const QString& path, QSize found, QSize expected) {
     return refused(path, QStringLiteral("is %1 x %2 pixels, the picture is %3 x %4")
                              .arg(found.width())
@@ -23,18 +29,47 @@
                              .arg(expected.height()));
 }
 
-// Each index becomes its table colour's grey in place: a second plane of
-// the picture's size would be held on top of the file's (46 MB at 48 MP).
+using GreyTable = std::array<uchar, 256>;
+
+// The grey of each index's colour in the file's table; an index past the
+// end of the table is black.
+GreyTable greyOfEachIndex(const QImage& indexed) {
+    const QList<QRgb> table = indexed.colorTable();
+    GreyTable greyOf{};
+    for (int i = 0; i < 256; ++i) greyOf[i] = i < table.size() ? uchar(qGray(table[i])) : 0;
+    return greyOf;
+}
+
+// One byte per index: each becomes its table colour's grey in place, as a
+// second plane of the picture's size would be held on top of the file's
+// (46 MB at 48 MP).
 QImage greyThroughColourTable(QImage indexed) {
-    const QList<QRgb> table = indexed.colorTable();
-    uchar greyOf[256];
-    for (int i = 0; i < 256; ++i) greyOf[i] = i < table.size() ? uchar(qGray(table[i])) : 0;
+    const GreyTable greyOf = greyOfEachIndex(indexed);
     for (int y = 0; y < indexed.height(); ++y) {
         uchar* row = indexed.scanLine(y);
         for (int x = 0; x < indexed.width(); ++x) row[x] = greyOf[row[x]];
     }
     indexed.reinterpretAsFormat(QImage::Format_Grayscale8);
     return indexed;
+}
+
+// One bit per index, the usual packing of a two-colour mask. The greys need
+// a plane of their own; the packed one beside it is an eighth of its size.
+// Null when that plane cannot be allocated.
+QImage greyFromBits(const QImage& packed) {
+    QImage grey(packed.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return grey;
+    const GreyTable greyOf = greyOfEachIndex(packed);
+    const bool lowBitFirst = packed.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < packed.height(); ++y) {
+        const uchar* bits = packed.constScanLine(y);
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < packed.width(); ++x) {
+            const int shift = lowBitFirst ? (x & 7) : 7 - (x & 7);
+            row[x] = greyOf[(bits[x >> 3] >> shift) & 1];
+        }
+    }
+    return grey;
 }
 
 // A PNG chunk may not declare more bytes than the file holds: the decoder
@@ -67,27 +102,31 @@
     // the window in open() for good.
     QString why;
     const int fd = openRegularFileForReading(path, &why);
-    if (fd < 0) return refused(path, QStringLiteral("cannot be read as an image (%1)").arg(why));
+    if (fd < 0) return unreadable(path, why);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refused(path, QStringLiteral("cannot be read as an image (%1)").arg(file.errorString()));
+        return unreadable(path, file.errorString());
     }
     if (!pngChunksFitTheFile(file))
-        return refused(path,
-                       QStringLiteral("cannot be read as an image (a part declares more bytes than the file holds)"));
+        return unreadable(path, QStringLiteral("a part declares more bytes than the file holds"));
     QImageReader reader(&file);
     // A file of another size is refused before it is decoded: only a trimap
     // as large as the picture is ever held.
     const QSize announced = reader.size();
     if (announced.isValid() && announced != expected) return wrongSize(path, announced, expected);
     QImage image = reader.read();
-    if (image.isNull())
-        return refused(path, QStringLiteral("cannot be read as an image (%1)").arg(reader.errorString()));
+    if (image.isNull()) return unreadable(path, reader.errorString());
     if (image.size() != expected) return wrongSize(path, image.size(), expected);
     switch (image.format()) {
     case QImage::Format_Grayscale8: return {image, QString()};
     case QImage::Format_Indexed8: return {greyThroughColourTable(std::move(image)), QString()};
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        const QImage grey = greyFromBits(image);
+        if (grey.isNull()) return unreadable(path, QStringLiteral("not enough memory to unpack it"));
+        return {grey, QString()};
+    }
     default:
         return refused(path, QStringLiteral("has %1 bits per pixel; a trimap or mask is an 8-bit grey or indexed "
                                             "image")
